Several memory-attribute tests look at only part of what the stub asks of the firmware. Some compare just the last one or two requests, the failure cases compare just a count, and the quiet-verbosity case checks only that the console is empty. A stray request for an empty code range, a request for the wrong range, or a stub that asks nothing at all could therefore go unnoticed. Those tests should check the complete sequence of requests, with arguments, that each run produces. The existing expectations must stay at least as strict, and the stub itself does not change.

The tests judge protect_image_range by the requests it sends to the simulated memory attribute protocol, and requests() returns those requests accumulated since the start of the test. That works for the first run in a test, where the whole list can be compared. For later runs the list also holds the older requests, so the checks fall back on requests().back(), on the last two elements, or on a difference of sizes. Each of these shortcuts discards information that the log holds.

The weakest spot is the block about empty ranges. With protocol.attributes set to 0 and a code_size of 0, the test expects requests().back() to be the Set of EFI_MEMORY_XP over 0x10000 bytes at 0x40000000. The header of protect_image_range promises that no empty range is sent to the firmware, and this call is an obvious place to break that promise. A request for an empty code range would come before the data request, though, and back() does not look there.

Take a stub that answers this call with Get {0x40000000, 0x10000}, Set {0x40000000, 0, EFI_MEMORY_RO} and Set {0x40000000, 0x10000, EFI_MEMORY_XP}. Under the present lines, back() is the last of the three, it equals the expected request, and the check passes. When the run's whole list is compared with the Get and the one data Set, the same stub gives three elements against two and the check fails.

The neighbouring call with EFI_MEMORY_XP reported gives partial protection. There back() has to be the Get, so a stub that always sends an empty code request is caught already. A stub that does so only for an executable region still passes, and the executable branch is the one that should be pinned exactly.

The failure table has a similar gap. Each case states how many requests the run sends, and the loop compares a difference of sizes. In the case where Clear fails, the count is 3 and the warning says that the code region could not be remapped executable. If the stub cleared EFI_MEMORY_XP over 0x10000 bytes instead of the 0x8000 bytes of code, the count would still be 3 and the warning would be the same, so the present case would pass. With the requests written out, the third element must be Clear {0x40000000, 0x8000, EFI_MEMORY_XP}, and the wrong length shows up.

The quiet-verbosity run at the end checks only that the console is empty. An empty console is also what a stub leaves when it never reaches the firmware, so the check does not prove that a warning was suppressed. Expecting exactly one Get closes that hole. The last table case leaves protocol.attributes at 0, so a Get that succeeded would be followed by requests for code and data. A lone Get therefore also shows that the injected failure took effect.

The remedy is a small fixture method that notes the size of requests(), calls protect_image_range, and returns only what was appended. I name it requests_for and give it the same three uint32_t parameters as protect_image_range. A test can then state one region and its full expected sequence in a single comparison, and the sent type already prints its name and arguments when a comparison fails.

I consider two other ways. Comparing the whole accumulated log at the end of each test would need no helper, but the expected list would grow with every call, and it would be hard to see which run a mismatch belongs to. Clearing the firmware's log between runs would need something that the simulated firmware does not offer, since it has clear_console() but no counterpart for calls. Slicing the log inside the fixture needs neither.

The expected lists rest on behaviour that the tests already pin. The region is queried first, with its base and full length. Code is then set EFI_MEMORY_RO, and after that either Clear of EFI_MEMORY_XP follows for the code or Set of EFI_MEMORY_XP for the data, depending on what Get reported. For the failing data case, with a length of 0x10000 and a code size of 0x8000, the data part starts at 0x40008000 and is 0x8000 bytes long. Calls failed by a fault rule are logged as well, which the present counts already rely on, so the failing request belongs at the end of each list.

The run that crosses 4 GiB deserves the full comparison too. Its data part starts at 0xFFFF0000 + 0x10000 = 0x100000000, which is the value the present check guards. The Get over 0x20000 bytes and the read-only Set over the first 0x10000 bytes go unchecked there, although they use the same start and lengths. Listing all three requests keeps the address check and covers the others.

The two calls that must send nothing, code larger than the region and an empty region, currently share one size comparison. I give each its own comparison with an empty list, so that a failure names the region responsible and prints the requests that were sent. The call with a code size of 1 keeps its two expected Sets, and its list now starts with the Get as well.

The comment above the failure table has to change with the table, because it speaks of how many requests a run sends and of what the counts show. The remark in the loop about requests accumulating over the cases also goes, since that concern moves into the fixture method. The warning texts, the fault rules and the attributes of each case stay as they are. Nothing outside the tests is affected, and a stub that passes today should pass unless it really sends a request that these tests were overlooking.

@@ -44,6 +44,15 @@
                 out.push_back({c.service.substr(16), c.args});
         return out;
     }
+    // Protects one region and returns the requests of that run alone. requests() accumulates over
+    // a test, so a test with several runs compares each of them whole through this.
+    std::vector<sent> requests_for(uint32_t start, uint32_t length, uint32_t code_size)
+    {
+        const size_t before = requests().size();
+        protect_image_range(start, length, code_size);
+        const std::vector<sent> all = requests();
+        return std::vector<sent>(all.begin() + before, all.end());
+    }
 };
 
 TEST_F(memory_attributes, without_the_protocol_nothing_happens)
@@ -78,10 +87,12 @@
                                              {"Set", {0xFFFF0000, 0x4000, EFI_MEMORY_RO}},
                                              {"Set", {0xFFFF4000, 0xC000, EFI_MEMORY_XP}}}));
     // A data part that starts at 4 GiB is sent there, not wrapped to 0.
-    protect_image_range(0xFFFF0000, 0x20000, 0x10000);
     // 0xFFFF0000 plus 0x10000 bytes of code gives 0x100000000, and 0x20000 - 0x10000 leaves
     // 0x10000 bytes of data.
-    EXPECT_EQ(requests().back(), (sent{"Set", {0x100000000, 0x10000, EFI_MEMORY_XP}}));
+    EXPECT_EQ(requests_for(0xFFFF0000, 0x20000, 0x10000),
+              (std::vector<sent>{{"Get", {0xFFFF0000, 0x20000}},
+                                 {"Set", {0xFFFF0000, 0x10000, EFI_MEMORY_RO}},
+                                 {"Set", {0x100000000, 0x10000, EFI_MEMORY_XP}}}));
 }
 
 TEST_F(memory_attributes, empty_or_underflowing_ranges_are_not_sent)
@@ -93,23 +104,24 @@
     fw.clear_console();
     // Neither a code part larger than the region nor an empty region reaches the firmware, not
     // even as a Get.
-    const size_t before = requests().size();
-    protect_image_range(0x40000000, 0x10000, 0x10001);  // more code than region
-    protect_image_range(0x40000000, 0, 0);              // no region
-    EXPECT_EQ(requests().size(), before);
+    EXPECT_EQ(requests_for(0x40000000, 0x10000, 0x10001), std::vector<sent>{});  // more code than region
+    EXPECT_EQ(requests_for(0x40000000, 0, 0), std::vector<sent>{});              // no region
 
     protocol.attributes = EFI_MEMORY_XP;
-    protect_image_range(0x40000000, 0x10000, 0);  // all data, non-executable already: no code part
-    EXPECT_EQ(requests().back(), (sent{"Get", {0x40000000, 0x10000}}));
+    // All data, non-executable already: there is no code part, so the Get is the only request.
+    EXPECT_EQ(requests_for(0x40000000, 0x10000, 0), (std::vector<sent>{{"Get", {0x40000000, 0x10000}}}));
     protocol.attributes = 0;
-    protect_image_range(0x40000000, 0x10000, 0);  // all data, executable
-    EXPECT_EQ(requests().back(), (sent{"Set", {0x40000000, 0x10000, EFI_MEMORY_XP}}));
-    protect_image_range(0x40000000, 0x10000, 1);  // the least code part is sent
-    const std::vector<sent> all = requests();
-    // These are the last two requests: one byte of code at the base, then 0x10000 - 1 = 0xFFFF
-    // bytes of data right after it.
-    EXPECT_EQ(std::vector<sent>(all.end() - 2, all.end()),
-              (std::vector<sent>{{"Set", {0x40000000, 1, EFI_MEMORY_RO}}, {"Set", {0x40000001, 0xFFFF, EFI_MEMORY_XP}}}));
+    // All data, executable: the data's Set follows the Get directly, with no request for the
+    // empty code part in between.
+    EXPECT_EQ(requests_for(0x40000000, 0x10000, 0),
+              (std::vector<sent>{{"Get", {0x40000000, 0x10000}},
+                                 {"Set", {0x40000000, 0x10000, EFI_MEMORY_XP}}}));
+    // The least code part is sent: one byte of code at the base, then 0x10000 - 1 = 0xFFFF bytes
+    // of data right after it.
+    EXPECT_EQ(requests_for(0x40000000, 0x10000, 1),
+              (std::vector<sent>{{"Get", {0x40000000, 0x10000}},
+                                 {"Set", {0x40000000, 1, EFI_MEMORY_RO}},
+                                 {"Set", {0x40000001, 0xFFFF, EFI_MEMORY_XP}}}));
     EXPECT_EQ(fw.console(), u"");
 }
 
@@ -117,34 +129,38 @@
 {
     sim::memory_attribute protocol(fw, EFI_MEMORY_XP);
     // Each case gives the failing service, which call of it fails, the attributes reported, the
-    // one warning expected, and how many requests that run sends. The counts show that a failed
-    // Get stops everything and a failed read-only Set skips the Clear.
+    // one warning expected, and the requests that run sends, the failed one last. The lists show
+    // that a failed Get stops everything and a failed read-only Set skips the Clear.
     struct {
         const char* service;
         unsigned nth;
         uint64_t attributes;
         std::u16string message;
-        size_t requests;
+        std::vector<sent> requests;
     } const cases[] = {
         {"MemoryAttribute.Get", 1, EFI_MEMORY_XP,
-         u"EFI stub: WARNING: Failed to retrieve memory attributes for image region: 0x80000007\r\n", 1},
-        {"MemoryAttribute.Set", 1, EFI_MEMORY_XP, u"EFI stub: WARNING: Failed to remap code region read-only\r\n", 2},
+         u"EFI stub: WARNING: Failed to retrieve memory attributes for image region: 0x80000007\r\n",
+         {{"Get", {0x40000000, 0x10000}}}},
+        {"MemoryAttribute.Set", 1, EFI_MEMORY_XP, u"EFI stub: WARNING: Failed to remap code region read-only\r\n",
+         {{"Get", {0x40000000, 0x10000}}, {"Set", {0x40000000, 0x8000, EFI_MEMORY_RO}}}},
         {"MemoryAttribute.Clear", 1, EFI_MEMORY_XP, u"EFI stub: WARNING: Failed to remap code region executable\r\n",
-         3},
-        {"MemoryAttribute.Set", 2, 0, u"EFI stub: WARNING: Failed to remap data region non-executable\r\n", 3},
+         {{"Get", {0x40000000, 0x10000}},
+          {"Set", {0x40000000, 0x8000, EFI_MEMORY_RO}},
+          {"Clear", {0x40000000, 0x8000, EFI_MEMORY_XP}}}},
+        {"MemoryAttribute.Set", 2, 0, u"EFI stub: WARNING: Failed to remap data region non-executable\r\n",
+         {{"Get", {0x40000000, 0x10000}},
+          {"Set", {0x40000000, 0x8000, EFI_MEMORY_RO}},
+          {"Set", {0x40008000, 0x8000, EFI_MEMORY_XP}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.service);
         fw.clear_console();
         protocol.attributes = c.attributes;
-        // Requests accumulate over the cases, so each case counts only its own, by difference.
-        const size_t before = requests().size();
         // For the data case nth is 2, because with attributes 0 the code's read-only Set comes
         // first and the data's XP Set second.
         fw.fail(c.service, EFI_DEVICE_ERROR, c.nth);
-        protect_image_range(0x40000000, 0x10000, 0x8000);
+        EXPECT_EQ(requests_for(0x40000000, 0x10000, 0x8000), c.requests);
         EXPECT_EQ(fw.console(), c.message);
-        EXPECT_EQ(requests().size() - before, c.requests);
     }
 
     fw.clear_console();
@@ -152,7 +168,8 @@
     // out, unlike the errors that quiet keeps.
     console_verbosity = quiet_verbosity;
     fw.fail("MemoryAttribute.Get", EFI_DEVICE_ERROR);
-    protect_image_range(0x40000000, 0x10000, 0x8000);
+    // The lone Get shows that the stub did ask and did fail, so there was a warning to filter.
+    EXPECT_EQ(requests_for(0x40000000, 0x10000, 0x8000), (std::vector<sent>{{"Get", {0x40000000, 0x10000}}}));
     EXPECT_EQ(fw.console(), u"");
 }
 
